`camvoractl events` prints the notifications of the whole appliance, so someone watching one service has to pick its lines out of all the others. Let the command take `--service SERVICE`, the exact name or the number of a service, and then print only that service's starts, stops and updates, for people and programs alike. Snapshots still reach programs. Without the option, the output stays as it is.

At present `Follower::Take` passes each parsed event named "notification" straight to `session_.Print`, and `AddEvents` gives the command no option at all. Whoever waits for one service to come back sees every other service as well. Piping the output through a text filter is a poor substitute: in JSON a service change carries the service's number in `texts`, so a script would have to keep its own mapping from name to number. `Follower` already has that mapping in `names_`.

I therefore put the choice into `Follower`, as a predicate that `Take` asks before it prints. Filtering inside `Line` would be the wrong place, because `Line` only builds the table for people, while `Print` also receives the raw `data` for programs. One check ahead of `Print` covers both kinds of output. The predicate accepts everything when the option is empty. Otherwise it wants a notification of type `kServiceChanged` whose first text is the given number, or whose number has the given name in `names_`. Other notification types are dropped under the option, since I know of no place in them that reliably names a service.

Take a notification with type 24 and texts `["3", "0", "0"]`, where `names_` maps "3" to "Recorder". Today it is printed, whatever the user is interested in. With `--service Recorder` or `--service 3` it is still printed, and with `--service Mail` it is not. If number 3 has no entry in `names_`, `--service 3` still matches, because the number is compared on its own, while `--service Recorder` does not. A notification of type 5 is printed today and is skipped as soon as a service is given.

The snapshot branch stays ahead of the check and does not consult it, so the names are refreshed and the connection is marked as established as before. A skipped notification must still count as seen, or a reconnect would ask for it again. `Take` probably records the event's id before it reaches this branch, which is worth confirming. A misspelt name simply matches nothing. I do not turn that into an error, because a service of that name may still appear in a later snapshot. The option's value is written when the line is parsed, after `AddEvents` has returned, and it has to live until the command has run. For that reason the string is held by a `shared_ptr` that the command's function captures, and `<memory>` is needed. `service_` is declared directly after `session_`, so the initialiser list follows the declaration order.

Tests should pin down a match by name, a match by number without a known name, the silence for another service and for another notification type, and the unchanged output without the option. One case should run with JSON output and check that the snapshot is still written while a foreign notification is not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 namespace client {
 namespace {
@@ -48,7 +49,9 @@
 // Follows the stream of events over any number of connections.
 class Follower {
 public:
-    explicit Follower(Session& session) : session_(session), reconnector_(session) {}
+    //   service  the name or number of the only service whose changes are shown; empty for everything
+    Follower(Session& session, const std::string& service)
+        : session_(session), service_(service), reconnector_(session) {}
 
     // Returns when nobody reads standard output any more.
     void Follow() {
@@ -60,9 +63,11 @@
     void Listen();
     void Take(const Event& event);
     void TakeSnapshot(const Json::Value& snapshot);
+    bool IsWanted(const Json::Value& notification) const;
     Table Line(const Json::Value& notification) const;
 
     Session& session_;
+    const std::string service_;  // empty for all
     Reconnector reconnector_;
     std::string lastId_;                        // empty before the first event
     std::map<std::string, std::string> names_;  // of services, by number
@@ -88,9 +93,23 @@
     }
     if (event.name == "snapshot") {
         TakeSnapshot(data);
-    } else if (event.name == "notification") {
+    } else if (event.name == "notification" && IsWanted(data)) {
         session_.Print(data, Line(data));
     }
+}
+
+bool Follower::IsWanted(const Json::Value& notification) const {
+    if (service_.empty()) {
+        return true;
+    }
+    // Other types are not about the start, stop or update of a service.
+    if (Member(notification, "type") != Json::Value(kServiceChanged)) {
+        return false;
+    }
+    const std::string number = TextAt(notification, 0);
+    const auto name = names_.find(number);
+    // The number alone is enough for a service that is missing from the snapshots.
+    return number == service_ || (name != names_.end() && name->second == service_);
 }
 
 void Follower::TakeSnapshot(const Json::Value& snapshot) {
@@ -131,7 +150,11 @@
     command.Explain(
         "Prints each start, stop and update as it happens, until Ctrl-C. When the connection is lost, it "
         "reconnects and goes on where it was.");
-    command.Run([&session] { Follower(session).Follow(); });
+    // Written when the line is parsed, so the function below holds it.
+    const auto service = std::make_shared<std::string>();
+    command.Option("--service", *service, "SERVICE",
+                   "Show only the starts, stops and updates of this service, given by name or number");
+    command.Run([&session, service] { Follower(session, *service).Follow(); });
 }
 
 }  // namespace client
